The flight-plan tests never check what happens when replacing an existing plan fails. The writer promises to put a temporary file over the old plan and to answer false when it cannot. If it wrote in place instead, a refused or half-done write could damage a plan that the simulator still needs. Please cover a refused overwrite: it is reported false, the old plan stays whole, and the same write succeeds once the folder accepts changes again. The write and single-plan removal tests should also pin exactly which entries the plan folder holds afterwards.

The writer has two promises in its header: it writes a temporary file and renames it over the old one, and it answers false when the plan cannot be written. The tests around it touch both promises only from the easy side. TheSameObjectIdOverwritesThePlan shows that a second successful write replaces the first, and AnUnwritablePlanIsReportedFalse shows the false answer for a path whose parent folder is missing. In that second case no earlier plan exists, so the test says nothing about what happens to one when its replacement fails.

That combination is the reason for the temporary file in the first place. A writer that opened the target directly and truncated it would still pass the overwrite test, because the final bytes are the same. It would also pass the missing-folder test, because opening a file in a folder that does not exist fails either way. So the present checks cannot tell a safe replacement from an unsafe one.

A folder that refuses changes to its entries separates the two, and LockedFolder already provides such a folder for ordinary users and for root. The lock covers the entries of the folder and not the contents of a file already in it. An in-place writer could therefore still open 78.pln and overwrite it, while a writer that needs a new entry and a rename is refused. I prefer this to making the plan file itself read-only, because a rename depends on the folder's permissions and would succeed over a read-only file.

Take plan 78, first written as Heavy from EDDF to KJFK, and then written again inside the lock as Rotorcraft from EDDM to LOWI. An in-place writer would answer true and leave the Rotorcraft text in the file. With the promised behaviour the call answers false, and the file still equals gf_flightPlanText for Heavy, EDDF and KJFK. I start the result variable at true, so that the expected false can only come from the call, and I wrap the call in EXPECT_NO_THROW because a refused write is meant to be an answer and not an exception. When the lock does not take hold on a machine, the test skips, since its premise is then missing.

After the lock's scope ends, the same write has to succeed and the file has to hold the Rotorcraft plan. This shows that the refusal came from the folder and not from the arguments, and that a failed attempt leaves nothing behind that blocks the next one.

The second gap is about the folder's contents. WritesTheGoldenBytes counts the entries and expects 1, which is correct, but a failure would print only a number and not the name of the leftover file. The overwrite test makes no such check at all, although a replacement is just as able to leave a temporary file. In the session test plan 3 is removed twice, and nothing there confirms directly that plan 4 is still present, so a removal that took every plan would go unnoticed.

I give the fixture a small helper, planFolderNames, that returns the names of the entries as a std::set. A set compares without depending on the order of fs::directory_iterator, which is unspecified, and googletest prints its elements when a comparison fails. The golden test then expects exactly 1234.pln, which keeps the strength of the count, because one entry with that name is also a count of 1. The overwrite test expects 77.pln, and the session test expects 4.pln after both removals of plan 3. The helper lists subfolders as well as files, so the missing-folder test can expect an empty set and thereby also pin that the folder "missing" is not created.

The helper uses the throwing form of the directory iterator on purpose: if the plan folder were absent, the test should fail instead of comparing an empty set and perhaps passing. It is called only where the folder has already been created in the same test. The one new header is <set>, which I include directly. No existing check becomes weaker, and the program itself needs no change, because these expectations follow from what the writer and the removal already promise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -101,6 +102,15 @@
     // own `dir_`. The path is only set here; the folder is first made by
     // gf_createFlightPlanFolder().
     FlightPlanTest() { gf_setDataFolder(dir_.path() / "appdata" / "VLMR_P3D"); }
+
+    // The names of all entries of the plan folder, subfolders included. A set, because the order
+    // of a directory listing is unspecified. Throws when the folder does not exist.
+    static std::set<std::string> planFolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(gf_flightPlanFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FlightPlanTest, WritesTheGoldenBytes) {
@@ -112,7 +122,7 @@
     ASSERT_TRUE(gf_writeFlightPlan(file, AircraftCategory::Heavy, "EDDF", "KJFK"));
     EXPECT_EQ(readFile(file), fixtureText("plan_golden.pln"));
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(gf_flightPlanFolder()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(planFolderNames(), std::set<std::string>{"1234.pln"});
 }
 
 TEST_F(FlightPlanTest, ThePlanTypeFollowsTheCategory) {
@@ -150,6 +160,28 @@
     // Comparing the whole file shows that nothing of the first plan is left, neither its IFR type
     // nor its airports.
     EXPECT_EQ(readFile(file), gf_flightPlanText(AircraftCategory::Rotorcraft, "EDDM", "LOWI"));
+    EXPECT_EQ(planFolderNames(), std::set<std::string>{"77.pln"});
+}
+
+TEST_F(FlightPlanTest, ARefusedOverwriteKeepsTheOldPlan) {
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    const fs::path file = gf_flightPlanFolder() / gf_flightPlanPath(78);
+    ASSERT_TRUE(gf_writeFlightPlan(file, AircraftCategory::Heavy, "EDDF", "KJFK"));
+    {
+        // The lock refuses new entries and renames, but not writing into the existing file. A
+        // writer that worked in place would therefore succeed here and lose the old plan.
+        LockedFolder locked(gf_flightPlanFolder());
+        if (!locked.ok()) GTEST_SKIP() << "this machine cannot make a folder refuse changes";
+        // Starts as true so that the false expected below can only come from the call itself.
+        bool written = true;
+        EXPECT_NO_THROW(written = gf_writeFlightPlan(file, AircraftCategory::Rotorcraft, "EDDM", "LOWI"));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readFile(file), gf_flightPlanText(AircraftCategory::Heavy, "EDDF", "KJFK"));
+        EXPECT_EQ(planFolderNames(), std::set<std::string>{"78.pln"});
+    }
+    // The same write succeeds once the folder accepts changes again.
+    EXPECT_TRUE(gf_writeFlightPlan(file, AircraftCategory::Rotorcraft, "EDDM", "LOWI"));
+    EXPECT_EQ(readFile(file), gf_flightPlanText(AircraftCategory::Rotorcraft, "EDDM", "LOWI"));
 }
 
 TEST_F(FlightPlanTest, AnUnwritablePlanIsReportedFalse) {
@@ -157,6 +189,7 @@
     // The parent folder "missing" does not exist. The writer does not create it and answers false,
     // without an exception.
     EXPECT_FALSE(gf_writeFlightPlan(gf_flightPlanFolder() / "missing" / "1.pln", AircraftCategory::Heavy, "A", "B"));
+    EXPECT_EQ(planFolderNames(), std::set<std::string>{});
 }
 
 TEST_F(FlightPlanTest, TheFolderLivesForOneSession) {
@@ -173,6 +206,8 @@
     EXPECT_TRUE(gf_removeFlightPlanFile(3));
     EXPECT_FALSE(fs::exists(gf_flightPlanFolder() / "3.pln"));
     EXPECT_TRUE(gf_removeFlightPlanFile(3));  // already gone
+    // Neither removal touched the other object's plan.
+    EXPECT_EQ(planFolderNames(), std::set<std::string>{"4.pln"});
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(fs::exists(gf_flightPlanFolder()));
     // The removal ends at "orig_dest"; the data folder above it must survive.
